`download_statement` does the whole job in one function body: it checks the login, orders the statement, polls the task, downloads the file and stores it. Locals such as `pair`, `order_body` and `link` carry results across these stages, so none of them can be read or changed alone. The date folder and the bank-and-account file name are also written out separately in `find_existing_statement` and in the saving code, and only a comment keeps them in step. Please separate the stages and give those two names a single definition. Requests, events, limits, error texts and saved paths must stay as they are.

`download_statement` is one long function, and its stages are held together by locals. `pair` starts as a null pointer and `order_body` as an empty string. The order loop fills both, and the code after the loop tests `pair` to learn whether any order succeeded. Much later `pair->tasks` is read again to build `task_url`, and `link` is declared before the polling loop only so that the code after the loop can use it.

None of this is wrong today, but it makes the function costly to change. Someone adjusting the polling has to check that `pair` cannot be null at that point, and someone adjusting the storing has to scroll past the HTTP work. The comment on `pair` has to explain both how null signals failure and why the pointer outlives the loop. That explanation is only needed because two stages share one scope.

The second awkwardness is in the names. `find_existing_statement` builds its folder from `date_part(date)` and its file name from the bank name, an underscore and `account_part(account)`. The saving code builds the same folder and the same name again with its own expressions. The comment above `find_existing_statement` warns that the names must stay in step, or an existing statement is not recognised. A shared definition can take over that duty for the part this code writes itself.

I therefore split the work into `place_order`, `wait_for_link`, `fetch_file` and `store_statement`, and `download_statement` calls them in that order. Each returns a `std::expected` with an error text, which is already the convention of the surrounding code. The public signature does not change. The direct statement job calls this member function and the fuzz target does too, so they have to keep compiling and getting the same results.

The stages become free functions in an unnamed namespace, taking the client by const reference where they need `http`, `api_base` or `poll_pause`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and that would spread internal steps into a header for no gain. The members these functions use are already accessible, because the client is a plain struct.

`place_order` returns a small `StatementOrder` that holds the `PathPair` by value and the task number. This replaces the nullable pointer: a caller that has an order also has the paths that belong to it. Copying the pair is cheap, since it is two string views. It also keeps the rule that the task is polled under the API version that issued its number, because `wait_for_link` receives both values together.

Reading the order answer moves inside the loop, straight after the success check. I have to be careful here, because being inside the loop could suggest that an unreadable answer should move on to the next pair. Today the loop breaks at the first successful answer, and a JSON error or a missing task number then ends the download. The new code returns from those cases directly, so it never places a second order after the bank has accepted one. A comment says so, since a later reader may be tempted to write `continue` there.

Take an order whose first pair answers 404 and whose second pair answers 200 with the task number 77. At present `remembered` gets the 404 text, `pair` ends up pointing at the second entry, and `task_url` is built from that entry's `tasks` path followed by `/77`. With the new code the first turn of the loop does the same, and the second returns a `StatementOrder` with the second pair and 77. `wait_for_link` builds the same address from it. If both pairs fail with 404 or a transport error, the loop runs out and the last `remembered` text is returned, as now.

For polling I leave the loop's structure and its shared `polls_without_link` counter alone. It would be tempting to give the two kinds of waiting separate counters while I am here, but that would change when a download gives up, and this work is meant to change nothing a user can observe. The only differences in the loop are that a found link is returned at once, instead of being stored and followed by `break`, and that the pause and the HTTP client are read through `client`.

Events need attention, because their order is part of what the window shows. The login is still checked before the first status, so a blank token fails without any progress message. `download_statement` itself sends the request status, the `BankTask` event, the status that the bank is preparing the statement, the download status and the saved-file lines. Only the repeated progress texts of the wait are sent from inside `wait_for_link`. `place_order`, `fetch_file` and `store_statement` take no sender, so they cannot disturb the sequence.

`fetch_file` keeps the request without the bearer header, with the comment explaining why. It moves the body out of the response and returns it, where the present code holds a reference that is valid only while `file` lives. The bytes themselves are still the raw body, not decoded text, which matters because the file may be an archive or text in a Windows encoding.

For the names I add `date_folder` and `bank_file_stem`. For the date 2024-05-17 and the account 123, both the search and the fallback save currently arrive at a folder called 2024-05-17 and at a stem made of the bank name and `_123`, through two separate expressions. Afterwards both call the same two helpers and arrive at the same values. The filing done by `process_statement_file` names its files in another module, so the comment still says that those names have to agree.

I leave the `выписка_` name out of the shared helpers. The search passes its date and account through the cleaning functions, while the name given to `process_statement_file` is put together separately as a hint for filing. They look alike but serve different purposes, and merging them would change what filing receives for unusual input, so that is outside this task.

Since behaviour is meant to stay fixed, the existing tests are the main safeguard. The cases worth pinning are the full event sequence of a successful download, a successful order answer without a task number that must not lead to an order under the second pair, and a link arriving after some not-ready polls. One more is useful for the names: let the bank return bytes that filing does not recognise, then check that `find_existing_statement` finds the saved path for the same date and account.

@@ -100,8 +100,8 @@
 bool looks_like_link(std::string_view text) { return text.size() >= 4 && text.starts_with("http"); }
 
 // Accepts three shapes of answer: a bare address, an address as a JSON string, or an object with
-// one of the known keys. No result is not an error; download_statement takes it as "still working"
-// and polls again.
+// one of the known keys. No result is not an error; wait_for_link takes it as "still working" and
+// polls again.
 std::optional<std::string> find_link(std::string_view body) {
     auto trimmed = trim_unicode(body);
     if (trimmed.empty()) return std::nullopt;
@@ -145,16 +145,26 @@
 
 std::string file_name_text(const fs::path& path) { return path_to_utf8(path.filename()); }
 
+// The folder of one date's statements and the name of an account's file in it, less the extension.
+// The search for an existing statement and the storing of a new one both take them from here.
+fs::path date_folder(const fs::path& out_dir, std::string_view date) {
+    return out_dir / utf8_to_path(date_part(date));
+}
+std::string bank_file_stem(std::string_view account) {
+    return std::string(kBankName) + "_" + account_part(account);
+}
+
 } // namespace
 
 // For 2024-05-17 and account 123 the order is 2024-05-17/Сбербанк_123 with .txt, .zip and .1c,
-// then выписка_20240517_123 with .txt and .zip directly in the output folder. These names must
-// stay in step with those download_statement builds, or an existing statement is not recognised.
+// then выписка_20240517_123 with .txt and .zip directly in the output folder. The names under the
+// date are shared with store_statement; those the statements module gives when it files must stay
+// in step with them, or an existing statement is not recognised.
 std::optional<fs::path> find_existing_statement(const fs::path& out_dir, std::string_view date,
                                                 std::string_view account) {
-    const std::string bank_file = std::string(kBankName) + "_" + account_part(account);
+    const std::string bank_file = bank_file_stem(account);
     const std::string received = "выписка_" + date_part(without_dashes(date)) + "_" + account_part(account);
-    const fs::path folder = out_dir / utf8_to_path(date_part(date));
+    const fs::path folder = date_folder(out_dir, date);
     const fs::path candidates[] = {folder / utf8_to_path(bank_file + ".txt"), folder / utf8_to_path(bank_file + ".zip"),
                                    folder / utf8_to_path(bank_file + ".1c"), out_dir / utf8_to_path(received + ".txt"),
                                    out_dir / utf8_to_path(received + ".zip")};
@@ -167,31 +177,30 @@
     return std::nullopt;
 }
 
-std::expected<std::vector<fs::path>, std::string>
-SberClient::download_statement(const Sender<ApiEvent>& events, std::string_view account, std::string_view date,
-                               const fs::path& out_dir) const {
-    // The token is checked before any request or progress event, so a missing login fails at once.
-    auto login = tokens();
-    if (!login) return std::unexpected(login.error());
-    auto headers = bearer_headers(login->access_token);
-    if (!headers) return std::unexpected(headers.error());
-    send_status(events, "запрос выписки в банке...");
-
-    // Stays null until an order succeeds, which is how the code after the loop tells success from
-    // failure. It points into the static table and so outlives the loop.
-    const PathPair* pair = nullptr;
-    std::string order_body;
+namespace {
+
+// An order the bank has accepted: the paths it was placed under and the number of the task that
+// prepares the statement.
+struct StatementOrder {
+    PathPair paths;
+    std::uint64_t task;
+};
+
+// The first stage: orders the statement. The order answer carries no statement, only the number
+// under which the bank prepares it.
+std::expected<StatementOrder, std::string> place_order(const SberClient& client, const HttpHeaders& headers,
+                                                       std::string_view account, std::string_view date) {
     // Holds the latest failure only: if the first path answers 404 and the second cannot be
     // reached, the user sees the second error.
     std::string remembered;
     for (const auto& candidate : kPathPairs) {
         const std::string order_path(candidate.order);
-        auto answer = http.send(http_get(api_base + order_path,
-                                         {{"accountNumber", std::string(account)},
-                                          {"statementDate", std::string(date)},
-                                          {"format", "1C"},
-                                          {"encoding", "WINDOWS"}},
-                                         *headers));
+        auto answer = client.http.send(http_get(client.api_base + order_path,
+                                                {{"accountNumber", std::string(account)},
+                                                 {"statementDate", std::string(date)},
+                                                 {"format", "1C"},
+                                                 {"encoding", "WINDOWS"}},
+                                                headers));
         if (!answer) {
             remembered = "GET " + order_path + ": " + answer.error();
             continue;
@@ -203,27 +212,27 @@
             if (answer->status == 404) continue;
             return std::unexpected(remembered);
         }
-        pair = &candidate;
-        order_body = answer_text(*answer);
-        break;
-    }
-    if (!pair) return std::unexpected(remembered);
-
-    const std::string order_path(pair->order);
-    auto order = parse_json_strict(order_body);
-    if (!order) return std::unexpected(order_path + ": " + order.error());
-    // The order answer carries no statement, only the number under which the bank prepares it.
-    auto task = find_task_number(*order);
-    if (!task)
-        return std::unexpected(order_path + ": не удалось найти id задачи в ответе: " + compact_json(*order));
-    (void)events.send({ApiEvent::BankTask{*task}});
-    send_status(events, "банк формирует выписку...");
-
-    const std::string task_url = api_base + std::string(pair->tasks) + "/" + std::to_string(*task);
+        // The bank has accepted the order, so an answer that cannot be read ends the download here;
+        // trying the next pair would order the statement a second time.
+        auto order = parse_json_strict(answer_text(*answer));
+        if (!order) return std::unexpected(order_path + ": " + order.error());
+        auto task = find_task_number(*order);
+        if (!task)
+            return std::unexpected(order_path + ": не удалось найти id задачи в ответе: " + compact_json(*order));
+        return StatementOrder{candidate, *task};
+    }
+    return std::unexpected(remembered);
+}
+
+// The second stage: polls the task until an answer carries the link to the file, and reports the
+// progress of the wait.
+std::expected<std::string, std::string> wait_for_link(const SberClient& client, const Sender<ApiEvent>& events,
+                                                      const HttpHeaders& headers, const StatementOrder& order) {
+    const std::string task_url =
+        client.api_base + std::string(order.paths.tasks) + "/" + std::to_string(order.task);
     int polls_without_link = 0;
-    std::string link;
     while (true) {
-        auto answer = http.send(http_get(task_url, {}, *headers));
+        auto answer = client.http.send(http_get(task_url, {}, headers));
         // A transport failure ends the wait at once; only an answer that says "not ready" is worth
         // another poll.
         if (!answer) return std::unexpected("GET tasks-for-download: " + answer.error());
@@ -242,34 +251,38 @@
             // The seconds are worked out from the count at two per poll, not measured: the third
             // poll shows 6.
             send_status(events, "выписка формируется... " + std::to_string(2 * polls_without_link) + " с");
-            std::this_thread::sleep_for(poll_pause);
+            std::this_thread::sleep_for(client.poll_pause);
             continue;
         }
         // Looked for before the limit is checked, so a link that comes with the last allowed poll
         // is still used.
-        if (auto found = find_link(body)) {
-            link = std::move(*found);
-            break;
-        }
+        if (auto found = find_link(body)) return std::move(*found);
         std::string state = task_state(body);
         // Gives up at the 91st poll without a link, after 90 pauses of 2 s by default, and names
         // the last state the bank reported.
         if (++polls_without_link > kNoLinkLimit)
             return std::unexpected("файл не сформирован за 3 минуты (состояние " + state + ")");
         send_status(events, state.empty() ? "банк формирует выписку…" : "банк формирует выписку (" + state + ")…");
-        std::this_thread::sleep_for(poll_pause);
-    }
-
-    send_status(events, "скачивание файла...");
+        std::this_thread::sleep_for(client.poll_pause);
+    }
+}
+
+// The third stage: downloads the file and returns its bytes as they came.
+std::expected<std::string, std::string> fetch_file(const SberClient& client, const std::string& link) {
     // Sent without the bearer header: the link may lead to another host, which must not receive
     // the token.
-    auto file = http.send(http_get(link));
+    auto file = client.http.send(http_get(link));
     if (!file) return std::unexpected("скачивание файла: " + file.error());
     if (!is_success(file->status)) return std::unexpected("скачивание: HTTP " + http_status_text(file->status));
     // The raw body, not answer_text: the file was ordered in a Windows encoding or may be an
-    // archive, and decoding it would change its bytes. The reference is valid as long as file
-    // lives.
-    const std::string& bytes = file->body;
+    // archive, and decoding it would change its bytes.
+    return std::move(file->body);
+}
+
+// The last stage: files the bytes under out_dir and returns the paths where the statement now lies.
+std::expected<std::vector<fs::path>, std::string> store_statement(const std::string& bytes,
+                                                                  std::string_view account, std::string_view date,
+                                                                  const fs::path& out_dir) {
     // ZIP archives begin with the letters PK, so the content picks the extension, not the link or
     // the Content-Type.
     const std::string extension = bytes.size() >= 2 && bytes.starts_with("PK") ? "zip" : "txt";
@@ -282,18 +295,47 @@
     // Filing returned no path, so the bytes are stored unchanged in the date's folder, under a
     // name find_existing_statement looks for on the next run.
     if (paths.empty()) {
-        const fs::path folder = out_dir / utf8_to_path(date_part(date));
+        const fs::path folder = date_folder(out_dir, date);
         std::error_code error;
         fs::create_directories(folder, error);
         // An already existing folder is no error for create_directories, so a second account of
         // the same date passes here.
         if (error) return std::unexpected("не удалось создать папку " + path_to_utf8(folder) + ": " + error.message());
-        const fs::path path =
-            folder / utf8_to_path(std::string(kBankName) + "_" + account_part(account) + "." + extension);
+        const fs::path path = folder / utf8_to_path(bank_file_stem(account) + "." + extension);
         if (auto written = replace_file_atomically(path, bytes); !written)
             return std::unexpected("не удалось сохранить файл: " + written.error());
         paths.push_back(path);
     }
-    for (const auto& path : paths) send_status(events, "сохранено: " + file_name_text(path));
     return paths;
 }
+
+} // namespace
+
+// Runs the stages in order; the first one that fails ends the download with its own error text.
+std::expected<std::vector<fs::path>, std::string>
+SberClient::download_statement(const Sender<ApiEvent>& events, std::string_view account, std::string_view date,
+                               const fs::path& out_dir) const {
+    // The token is checked before any request or progress event, so a missing login fails at once.
+    auto login = tokens();
+    if (!login) return std::unexpected(login.error());
+    auto headers = bearer_headers(login->access_token);
+    if (!headers) return std::unexpected(headers.error());
+
+    send_status(events, "запрос выписки в банке...");
+    auto order = place_order(*this, *headers, account, date);
+    if (!order) return std::unexpected(order.error());
+    (void)events.send({ApiEvent::BankTask{order->task}});
+
+    send_status(events, "банк формирует выписку...");
+    auto link = wait_for_link(*this, events, *headers, *order);
+    if (!link) return std::unexpected(link.error());
+
+    send_status(events, "скачивание файла...");
+    auto bytes = fetch_file(*this, *link);
+    if (!bytes) return std::unexpected(bytes.error());
+
+    auto paths = store_statement(*bytes, account, date, out_dir);
+    if (!paths) return std::unexpected(paths.error());
+    for (const auto& path : *paths) send_status(events, "сохранено: " + file_name_text(path));
+    return paths;
+}
